The pass of UnchangedDialogsJourney that changes one value accepts any difference in the edited record. It would also pass if the record had vanished, or if OK had stored something other than what was typed. Please make the test reject a record that is missing after the editor closes, in both passes. After a changed confirmation, also check that the food holds the typed comment, that the recipe intake counts one portion more of the same recipe, and that exactly one recipe group has the new name while the others keep theirs. The existing checks must stay.

The test serialises the edited record before the editor opens, and again after OK. Its only statement about the content is `EXPECT_EQ(c.record(data) != before, change)`. For the unchanged pass this is as strict as it can be, because the bytes must be identical. For the changed pass it is very weak, because it only asks that the bytes are not identical.

The weakest point is a lost record. The comment on the `record` member says that empty bytes mean the record was not found, and the test rejects that case with `ASSERT_FALSE(before.isEmpty())` before the editor opens. After the editor closes, nothing repeats that question. Suppose an intake entry is stored as 349 bytes, the record size that `TDietEntry` declares. If OK dropped the entry and no other one matched, the second call would return 0 bytes. Then `c.record(data) != before` is true, `change` is true, and the check passes. With the new lines `after.isEmpty()` is true, so `EXPECT_FALSE(after.isEmpty())` fails.

The second weak point is a record that changes in the wrong way. Suppose the intake holds 2 portions and `onePortionMore` steps the box to 3. If the editor ignored the box but still gave the entry a new modification stamp, `Amount()` would remain 2 while the bytes differ, assuming the stamp is part of the record. The present line is satisfied by that. The new check remembers 2 before the editor opens and expects 3 afterwards, so it reports the lost value.

I therefore want two things. The first is a general check that the record still exists, which applies to every case and both passes. The second is a check of the typed value, which has to be specific to a case, because a comment, a portion count and a group name have nothing in common except that each is typed into a dialog. The table already carries the specific parts of a case as functions, so another function member fits the way the test is built.

Some of these checks need to know what the record held before. One portion more only means something relative to the old amount, and a rename only relative to the old names. For that reason `changeCheck` is called before the editor opens and returns the check that runs later. The returned lambda captures the old values, so the test body needs no knowledge of their type. The alternative would be a pair of functions, one that reads a value and one that compares two, but the values would then need a common type such as a string, and failure messages would lose clarity.

The calling order matters here. `c.changeCheck(data)` runs directly after `ASSERT_FALSE(before.isEmpty())`. By then the food or the intake has been found, so `commentTyped` and `onePortionAdded` can read the identifier without testing the pointer again. After the editor has closed that guarantee is gone, so both returned checks look the record up anew and use `ASSERT_NE` before they read from it. An `ASSERT` inside the lambda leaves only the lambda, so the flag and caption checks that follow in the test body still run.

For the food, the check expects `Comment()` to be the text that its case types, under the same name and identifier. For the intake it compares the identifier, the linked recipe and the amount. `TDietEntry` documents the amount of a recipe as portions when it is not given by weight, so adding exactly 1 is the right expectation for a single `stepUp()`. Comparing the identifier also prevents a second matching entry from standing in for the one that was edited.

The groups need a little more care, because their editor is reached through a list dialog. I do not want to assume that the first row there is the first group of the database. `oneGroupRenamed` therefore compares all names position by position. A differing name must be the old one followed by " neu", and exactly one name may differ. With two groups named A and B, the result "A neu", B passes and so does A, "B neu". A result in which both changed fails on the count of renames, and one in which a group disappeared fails on the size. The present comparison would accept both of those failures as a change.

I leave `changeCheck` optional, with `nullptr` as its default, and fill it for three cases. The consumption case steps an energy value, and the number that ends up in the entry probably depends on the energy unit and its rounding, so an exact expectation there would be a guess. For the person and preset cases I would first have to check which accessors their classes offer. These cases still gain the check for a missing record, which is the more serious gap. The default initialiser also means that their rows in `EditorCases` can stay exactly as they are.

The existing checks stay as strict as they are. The byte comparison is still made for both passes, now on a local `after`, so the record is read once for both statements about it. The typed-value check runs only when `change` is true. In the unchanged pass the identical bytes already say everything about the content, and the check would be wrong there, since no comment and no extra portion has been entered.

Two comments need to follow. The one on `record` says that the test rejects empty bytes before the editor opens, and it should now name the moment after the editor has closed as well. The description at the top lists what each case provides, so it should mention that some cases also check the typed value. `QStringList` is now used directly for the group names, so its header belongs among the includes.

Since this is itself a test, what has to be confirmed is that all seven cases still pass against the program as it stands. I expect that they do, because each new expectation only restates what the case types into its dialog, or that the record is still there and otherwise the same one. A useful manual trial is to let `onePortionMore` step twice for a moment: the present lines would not notice, while the new check must fail on the amount.

@@ -2,7 +2,8 @@
  * Runs each record editor in a table of cases twice, each time on a fresh copy of the sample: once
  * confirmed with OK untouched, once after one value was changed. Each case says how to reach its
  * editor, how to change one value in it, how to serialise the edited record to bytes, which
- * modified flag belongs to its file and which window's caption should show the mark. The editors
+ * modified flag belongs to its file and which window's caption should show the mark. Some cases
+ * also say how to find the typed value in the record after a changed confirmation. The editors
  * are modal, so every opener registers a ModalTesting::whenShown handler before triggering the
  * menu action, and that handler edits and clicks OK. The test then compares bytes, flags, the save
  * action and the caption with the pass's expectation.
@@ -44,6 +45,7 @@
 #include <QTreeView>
 #include <QAbstractSpinBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
@@ -62,10 +64,15 @@
     // run exactly once before it returns.
     std::function<void(TProgramScope &, const std::function<void(QDialog &)> &)> open;
     std::function<void(QDialog &)> changeOneValue;
-    // Empty bytes mean the record was not found, which the test rejects before the editor opens.
+    // Empty bytes mean the record was not found, which the test rejects before the editor opens
+    // and again after it has closed.
     std::function<QByteArray(TData &)> record;
     std::function<bool(TData &)> fileModified;
     std::function<QWidget *(TProgramScope &)> captioned;
+    using TCheck = std::function<void(TData &)>;
+    // Optional. Called before the editor opens, so that it can remember the old values; the check
+    // it returns runs after a changed confirmation and looks for the typed value.
+    std::function<TCheck(TData &)> changeCheck = nullptr;
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -340,6 +347,56 @@
     ControlNamed<QAbstractSpinBox>(editor, "seRecipePortions").stepUp();
 }
 
+// The same food holds the comment that its case types.
+TEditorCase::TCheck commentTyped(TData &data)
+{
+    return [id = data.Foods().FindByName(FoodName)->ID()](TData &changed) {
+        const TFood *food = changed.Foods().FindByName(FoodName);
+        ASSERT_NE(food, nullptr);
+        EXPECT_TRUE(SameID(food->ID(), id));
+        EXPECT_EQ(food->Comment(), QStringLiteral("frisch"));
+    };
+}
+
+// The same entry counts one portion more of the same recipe.
+TEditorCase::TCheck onePortionAdded(TData &data)
+{
+    const TDietEntry *entry = firstEntry(data, isRecipeIntake);
+    return [id = entry->ID(), recipe = entry->LinkID(), portions = entry->Amount()](TData &changed) {
+        const TDietEntry *after = firstEntry(changed, isRecipeIntake);
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(SameID(after->ID(), id));
+        EXPECT_TRUE(SameID(after->LinkID(), recipe));
+        EXPECT_EQ(after->Amount(), portions + 1);
+    };
+}
+
+QStringList groupNames(TData &data)
+{
+    QStringList names;
+    for (int i = 0; i < data.RecipeGroups().Count(); ++i)
+        names << data.RecipeGroups().Items(i)->Name();
+    return names;
+}
+
+// One group has the suffix that renamed appends, the others keep their names. Which one it is
+// stays open, because the dialog's first row need not be the first group.
+TEditorCase::TCheck oneGroupRenamed(TData &data)
+{
+    return [before = groupNames(data)](TData &changed) {
+        const QStringList after = groupNames(changed);
+        ASSERT_EQ(after.size(), before.size());
+        int renames = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) == before.at(i))
+                continue;
+            EXPECT_EQ(after.at(i), QString(before.at(i) + QStringLiteral(" neu")));
+            ++renames;
+        }
+        EXPECT_EQ(renames, 1);
+    };
+}
+
 bool recipeFileModified(TData &data)
 {
     return data.RecipeDBModified();
@@ -367,17 +424,18 @@
     {"FoodTableFoodEditor", openFoodEditor,
      [](QDialog &editor) { ControlNamed<QLineEdit>(editor, "editComment").setText(QStringLiteral("frisch")); },
      foodRecord, [](TData &data) { return data.FoodTableModified(); },
-     [](TProgramScope &) -> QWidget * { return TProgramScope::openWindow<TFoodListDlg>(); }},
+     [](TProgramScope &) -> QWidget * { return TProgramScope::openWindow<TFoodListDlg>(); }, commentTyped},
     {"DietCalendarPersonEditor", openPersonEditor,
      [](QDialog &editor) { ControlNamed<QAbstractSpinBox>(editor, "seHeight").stepUp(); }, personRecord,
      recipeFileModified, mainWindow},
     {"DietCalendarIntakeEditor", openEntryEditor<TFeedDlg, isRecipeIntake>, onePortionMore,
-     entryRecord<isRecipeIntake>, calendarFileModified, calendarWindow},
+     entryRecord<isRecipeIntake>, calendarFileModified, calendarWindow, onePortionAdded},
     {"DietCalendarConsumptionEditor", openCyclingEditor,
      [](QDialog &editor) { ControlNamed<QAbstractSpinBox>(editor, "seIndividualValue").stepUp(); },
      entryRecord<isCycling>, calendarFileModified, calendarWindow},
     {"DietCalendarPresetEditor", openPresetEditor, renamed, presetRecord, calendarFileModified, calendarWindow},
-    {"RecipeGroupsListEditor", openGroupsListEditor, renamed, groupsRecord, recipeFileModified, mainWindow},
+    {"RecipeGroupsListEditor", openGroupsListEditor, renamed, groupsRecord, recipeFileModified, mainWindow,
+     oneGroupRenamed},
     {"PersonsListEditor", openPersonsListEditor,
      [](QDialog &editor) { ControlNamed<QAbstractSpinBox>(editor, "seHeight").stepUp(); }, personsRecord,
      recipeFileModified, mainWindow},
@@ -407,6 +465,7 @@
         // Taken after start, so that loading the files never counts as a change.
         const QByteArray before = c.record(data);
         ASSERT_FALSE(before.isEmpty());
+        const TEditorCase::TCheck check = c.changeCheck ? c.changeCheck(data) : nullptr;
 
         c.open(scope, [&](QDialog &editor) {
             if (change)
@@ -415,7 +474,12 @@
         });
 
         EXPECT_EQ(c.fileModified(data), change);
-        EXPECT_EQ(c.record(data) != before, change);
+        const QByteArray after = c.record(data);
+        // A lost record differs from the old bytes too, but it is not an edited one.
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_EQ(after != before, change);
+        if (change && check)
+            check(data);
         // All three flags are checked together, so an untouched OK must not mark any other file
         // either.
         EXPECT_EQ(data.RecipeDBModified() || data.FoodTableModified() || data.DietList().Modified(), change);
